A simulated controller module can make program starts fail only across the board: a non-zero "status" in its "xplc" object applies to every program, and "programs" can only turn a name away as not found. A plant therefore cannot describe a controller where one program starts and another, which is present, fails with its own status. Client code that handles such a mix has nothing to run against.

Let the "xplc" object take a "failures" key that maps program names to status words from 1 to 65535. Bad entries should be refused when the plant loads, and the key must survive saving.

On a PC-based controller, the start handler has two ways to turn down a well-formed request. If `s.status` is not 0, it answers that status whatever the program is. If `s.restricted` is set and the name is not in `s.programs`, it answers `kStatusNotFound`. Any other request becomes `s.lastRun` and gets status 0. So a failure with a chosen status belongs to the whole module, and the only failure that depends on the name is the not-found one.

That leaves out an ordinary situation: the controller has the program, but starting it fails, while its neighbours start normally. Take a plant with "programs" set to good.exe and bad.exe. With "status" at 5, both names get 5. With "status" at 0, both get 0. No combination gives 0 for good.exe and 5 for bad.exe. Writing a "failures" key does not help at present, because `checkKeys` accepts just "programs", "status" and "lastRun" and refuses the rest.

I want "failures" to be an object from program name to status word. With bad.exe mapped to 5 and "status" at 0, a start of bad.exe gets 5 and a start of good.exe still gets 0. I considered letting the entries of "programs" be objects that carry a status, but that key also switches on the restriction to listed names. A plant that wants one failing program would then have to list all the programs that work. A separate key keeps the two questions apart, and existing plant files keep their meaning.

The order of the checks matters, because one name can fall under several rules. "status" stays first, since it means that every start fails. The not-found check stays second, so a name that "programs" leaves out gets 110 even if "failures" mentions it; a module cannot try to run something it does not have. The lookup in "failures" comes after both and before `s.lastRun` is set. A failed start therefore leaves `lastRun` alone, which matches its description as the last program started.

The next question is where the entries live. `XplcState` has members for the program list, the status and the runs, but none for a table of failures, and its class definition is in a header that I want to leave alone. The module already keeps its plant-file object in `Module::doc`, which exists so that features can read their own keys from it. Nothing in the handler alters the table, so I can look the name up there at each request. A file-level map keyed by module would be worse, because modules are copied and moved, and such a map would have to follow them.

Reading from the document makes saving the delicate part. `save` builds a fresh object `j` and assigns it to `moduleDoc["xplc"]`, which discards anything that `j` does not contain. Without care, "failures" would vanish on the first save, and also when a module is copied, since a copy carries what `save` writes. `Module::savedDoc` is described as the module's doc with the current state saved into it, so the old "xplc" object should still be in `moduleDoc` when `save` runs. I copy "failures" from it into `j` before the assignment, exactly as written, so a status given as "0x05" stays in that form.

Validation belongs in the constructor, because a plant load instantiates every registered feature and a bad value should be refused then, not at the first request. The key has to be an object, and each value goes through `unsignedValue` with 0xFFFF as its maximum, so decimal and hex text work as they do for other integers. I refuse 0 as well, because an entry under "failures" whose status means "started" contradicts itself. The lookup also uses 0 to say that the name has no entry.

Names need one check of their own. The name field in the request holds `kNameLength` bytes, which is 64, so a longer key could never match and would silently do nothing. Refusing it points the author to the mistake. A name of exactly 64 bytes is fine. I leave the empty name allowed, because a request with an all-zero name field yields an empty program name, and a plant may want that to fail. Matching is by exact bytes, the same as the comparison against `s.programs`.

A controller of the PC-based family may have no "xplc" object at all. The lookup then finds no table and returns 0, so the start goes on as it does now. The same holds for an object without "failures", and for a name that the table does not mention.

A test should load a module with both programs listed and bad.exe mapped to 5, then check that the answers are 0 and 5 and that `lastRun` still names good.exe. It should check that a non-zero "status" wins over an entry, and that a name missing from "programs" gets 110 even when it has one. A save followed by a reload should give the same answers. Finally, loading should be refused for a status of 0, a status of 65536, a name of 65 bytes and a "failures" value that is an array.

@@ -8,7 +8,10 @@
 //
 // Plant-file keys, in the module's object:
 //   "xplc": { "programs": ["prog.exe", ...], "status": 0,
+//             "failures": { "other.exe": 5, ... },
 //             "lastRun": { "program": "prog.exe", "arguments": "-a -b" } }
+// A non-zero "status" fails every start. "failures" fails the start of single programs, each
+// with its own status (1..65535); a name that "programs" leaves out is still answered 110.
 // "lastRun" is the last program started, kept when the plant is saved.
 #include "xplc.h"
 
@@ -28,6 +31,40 @@
 constexpr size_t kArgumentsAt = kNameAt + kNameLength;
 constexpr uint8_t kPcController = 2;
 
+// "failures" in a module's plant-file object, null when absent. It never changes while the
+// module runs, so it is read from that object and not copied into XplcState.
+const Json* findFailures(const Json& moduleDoc) {
+    const Json* doc = findKey(moduleDoc, "xplc");
+    return doc ? findKey(*doc, "failures") : nullptr;
+}
+
+// The status of one entry of "failures"; 0 is refused, as it would mean a start that worked.
+uint16_t failureValue(const Json& value, const std::string& where) {
+    const uint64_t status = unsignedValue(value, 0xFFFF, where);
+    if (status == 0) refuse(where, "expected a status 1..65535, got " + shown(value));
+    return static_cast<uint16_t>(status);
+}
+
+// Refuses a bad status, and a name too long for the request's name field.
+void checkFailures(const Json& failures, const std::string& where) {
+    checkObject(failures, where);
+    for (const auto& entry : failures.items()) {
+        const std::string ew = keyAt(where, entry.key());
+        if (entry.key().size() > kNameLength)
+            refuse(ew, "expected a program name of at most " + std::to_string(kNameLength) +
+                           " bytes, got " + std::to_string(entry.key().size()));
+        failureValue(entry.value(), ew);
+    }
+}
+
+// The status that "failures" gives the program, 0 when it has no entry.
+uint16_t failureStatus(const Module& m, const std::string& program) {
+    const Json* failures = findFailures(m.doc);
+    const Json* value = failures ? findKey(*failures, program) : nullptr;
+    if (!value) return 0;
+    return failureValue(*value, keyAt("", program));
+}
+
 void runProgram(Module& m, const Request& req, Reply& reply) {
     if (m.family != kPcController && !m.doc.contains("xplc"))
         return reply.status(kStatusInvalidRequest);
@@ -46,6 +83,8 @@
     if (s.restricted &&
         std::find(s.programs.begin(), s.programs.end(), run.program) == s.programs.end())
         return reply.status(kStatusNotFound);
+    const uint16_t failure = failureStatus(m, run.program);
+    if (failure != 0) return reply.status(failure);
     s.lastRun = run;
     reply.status(0);
 }
@@ -56,7 +95,7 @@
     const Json* doc = findKey(module.doc, "xplc");
     if (!doc) return;
     const std::string w = keyAt("", "xplc");
-    checkKeys(*doc, {"programs", "status", "lastRun"}, w);
+    checkKeys(*doc, {"programs", "status", "failures", "lastRun"}, w);
     if (const Json* list = findKey(*doc, "programs")) {
         const std::string pw = keyAt(w, "programs");
         if (!list->is_array()) refuse(pw, "expected an array of names, got " + shown(*list));
@@ -67,6 +106,8 @@
         }
     }
     status = static_cast<uint16_t>(unsignedKey(*doc, "status", 0xFFFF, 0, w));
+    if (const Json* failures = findKey(*doc, "failures"))
+        checkFailures(*failures, keyAt(w, "failures"));
     if (const Json* run = findKey(*doc, "lastRun")) {
         const std::string rw = keyAt(w, "lastRun");
         checkKeys(*run, {"program", "arguments"}, rw);
@@ -79,6 +120,8 @@
     Json j = Json::object();
     if (restricted) j["programs"] = programs;
     if (status != 0) j["status"] = status;
+    // Kept as written: the object that held it is replaced below.
+    if (const Json* failures = findFailures(moduleDoc)) j["failures"] = *failures;
     if (!lastRun.program.empty())
         j["lastRun"] = {{"program", lastRun.program}, {"arguments", lastRun.arguments}};
     if (!j.empty() || moduleDoc.contains("xplc")) moduleDoc["xplc"] = j;
